The import benchmark can only compare a catalogue of 1,000 objects with one of 10,000. Anyone who wants to know how import cost grows past that, or between two closer sizes, has to change the source and rebuild. Let the two sizes be chosen on the command line with --small_objects=N and --large_objects=N. Counter names and the closing summary must state the sizes that were used, and the 3x target should appear only at the default sizes. Refuse a size that is not a positive whole number, or a small size not below the large one. A run without these flags must report as it does today.

The benchmark exists because an import writes the catalogue whole, so its cost grows with the number of objects. It samples that growth at exactly two points. The sizes stand as size_t{1000} and size_t{10000} in the tuples inside get(), and the same two numbers are repeated in the counter names and in the final printf. One ratio between two fixed points says whether the growth is modest there, but not whether it stays modest at 50,000 objects.

At present there is no way to ask that question from the command line. If I pass --large_objects=50000 today, benchmark::Initialize does not know the flag, so it reaches benchmark::ReportUnrecognizedArguments and main returns 1. The only route is to change the literals, and then the labels are wrong unless the counters and the summary are changed by hand as well. That second step is easy to forget, and a counter called import_10k_ms that measures 50,000 objects is worse than no counter.

I considered registering the benchmark several times with google benchmark's Arg or Range, which is the usual way to sweep a parameter. It does not fit well here. The fixture is one static object built on first use, the result is kept in the single pair g_ratio and g_cpu_ratio, and main prints one closing line. A sweep would need a fixture per size pair and would make every ordinary run longer. Two flags keep one run equal to one comparison, and a shell loop can do the sweep.

Environment variables would also work, but the program already has a command line handled by the benchmark library, and it rejects leftovers. A misspelt variable would be ignored silently, whereas a misspelt flag such as --larg_objects=50000 still reaches ReportUnrecognizedArguments and stops the run. That is the behaviour I want when the output is a number somebody may quote.

The order in main matters. benchmark::Initialize takes its own flags out of argv first, then readSizeFlags takes ours out in the same manner by compacting the remaining arguments and lowering argc, and only then does the check for unrecognised arguments run. The sizes are therefore settled before RunSpecifiedBenchmarks, which means before get() can be called for the first time. Since the fixture is static, a later change of the sizes would have no effect, so I note that ordering beside the variables.

For parsing I use std::from_chars on the text after the equals sign. It accepts no leading plus sign or white space, and for an unsigned type it takes no minus sign either, so -5 is refused instead of wrapping to a huge number. I also require that the whole text is consumed, because otherwise 1e4 would be read as 1. A value too large for size_t comes back as an error code and is refused by the same condition.

Zero is refused too. An empty catalogue is a conceivable baseline, but the ratio then compares against a library with nothing in it, which is a different question from how the cost grows with the number of objects. Keeping the lower bound at 1 also spares the labels a special case, since sizeLabel would otherwise call an empty catalogue 0k.

The two sizes have to be checked as a pair, after the whole command line is read. With --large_objects=500 alone, the small size is still its default of 1000, and the comparison would be upside down: a ratio below one that looks like a fine result. The check refuses this and names both values, 1000 and 500, so it is clear that a default took part. Equal sizes are refused as well, because they measure no growth.

The counter names need some care, because whoever reads the benchmark's JSON output probably looks them up by name. sizeLabel gives 1k for 1000 and 10k for 10000, so the default run still produces import_1k_ms, import_10k_ms, cpu_1k_ms and cpu_10k_ms. A size that is not a multiple of a thousand is written out in full, so 1500 gives import_1500_ms. Rounding it to 1k would be untrue, and could make both sizes share one name so that one value overwrote the other.

The target is the other subtle part. The comment at the top defines it as the ratio of import at 10,000 objects to import at 1,000 objects being below 3. For 10,000 against 100,000, or 1,000 against 2,000, that bound has no stated meaning: it could be missed without a fault or met without merit. So the target counter and the words in the summary appear only when both sizes are the defaults. I compare the values and not whether the flags were given, so passing --small_objects=1000 explicitly still shows the target.

For the summary I want the same text as today at the default sizes, including the commas. The L specifier in fmt takes its grouping from the locale, and in the classic locale it inserts no separators, so I would have to install a locale only for this. A small loop that inserts a comma before every group of three digits is simpler and fixed. It turns 10000 into 10,000 and 1000 into 1,000, and leaves 500 alone.

Take --small_objects=10000 --large_objects=100000 as an example. Under the present lines the process ends with status 1 before anything is measured. Under the new ones get() fills catalogues of 10,000 and 100,000 records, the counters are import_10k_ms, import_100k_ms, cpu_10k_ms and cpu_100k_ms beside ratio and cpu_ratio, there is no target counter, and the last line begins with "Import at 100,000 objects / import at 10,000 objects:". With no flags, the expressions give the same names, the same target of 3.0 and the same sentence as now.

I set no upper limit on the sizes. The library enforces a storage limit when it imports, with a default of 1 GiB, and the invented records carry sizes of their own, so a very large catalogue will probably make the import fail with the library's error. Copying that limit into the benchmark would give a second place to keep in step with the configuration. The cost is that such a mistake shows up only after the catalogue has been written, which seems acceptable for a developer tool.

A check of this work should pin down a few things. Without flags, the counter names and the summary wording must match today's exactly. --large_objects=1e4, --small_objects=0 and --large_objects=500 alone must each end with a message and no measurement. A flag without an equals sign, such as --small_objects, matches neither prefix and must still be reported as unrecognised. Finally, a run at 500 and 1500 must name its counters with 500 and 1500, print "1,500" in the summary and mention no target.

@@ -3,16 +3,22 @@
 // under the lock and writes the catalogue whole, so its cost grows with the
 // catalogue; the target keeps the growth modest: import at 10,000 objects /
 // import at 1,000 objects < 3.
+//
+// --small_objects=N and --large_objects=N choose other catalogue sizes, to
+// see how the cost grows elsewhere. The target is stated for the default
+// sizes alone, so a run at other sizes reports its ratio without a target.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cartridge/png_codec.h"
@@ -38,6 +44,66 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "zul-import-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) die("mkdtemp failed");
   return tmpl;
+}
+
+constexpr size_t kDefaultSmallObjects = 1000;
+constexpr size_t kDefaultLargeObjects = 10000;
+
+// The catalogue sizes to compare. main settles them before the first call of get, which builds the
+// libraries once.
+size_t g_small_objects = kDefaultSmallObjects;
+size_t g_large_objects = kDefaultLargeObjects;
+
+// Whether the run compares the two sizes that the target is stated for.
+bool atDefaultSizes() {
+  return g_small_objects == kDefaultSmallObjects && g_large_objects == kDefaultLargeObjects;
+}
+
+// Reads an argument of the form --<name>=N into *n. Returns false when arg is something else; a
+// value that is not a whole number above 0 ends the process.
+bool readSizeFlag(std::string_view arg, std::string_view name, size_t* n) {
+  const std::string prefix = fmt::format("--{}=", name);
+  if (!arg.starts_with(prefix)) return false;
+  const std::string_view text = arg.substr(prefix.size());
+  const char* const text_end = text.data() + text.size();
+  size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  // Stopping short of text_end means trailing text, as in "1e4".
+  if (ec != std::errc() || end != text_end || value == 0)
+    die(fmt::format("{}: want a whole number above 0", arg));
+  *n = value;
+  return true;
+}
+
+// Takes the size flags out of argv, as benchmark::Initialize does with its own, and checks the two
+// sizes against each other.
+void readSizeFlags(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (readSizeFlag(argv[i], "small_objects", &g_small_objects) ||
+        readSizeFlag(argv[i], "large_objects", &g_large_objects))
+      continue;
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  // One of the two may still be its default, so the message names both.
+  if (g_small_objects >= g_large_objects)
+    die(fmt::format("small_objects ({}) must be below large_objects ({})", g_small_objects, g_large_objects));
+}
+
+// A size as the counters name it: 1000 is "1k", 1500 is "1500".
+std::string sizeLabel(size_t n) {
+  return n % 1000 == 0 ? fmt::format("{}k", n / 1000) : fmt::format("{}", n);
+}
+
+// A size as the summary prints it: 10000 is "10,000".
+std::string groupDigits(size_t n) {
+  std::string digits = fmt::format("{}", n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
 }
 
 // A catalogue of n records as an import would make them, written straight
@@ -118,9 +184,9 @@
     f->small_dir = tempDir();
     f->large_dir = tempDir();
     // Each tuple holds the directory, the catalogue size and the slot for the opened library, so
-    // the 1,000 and 10,000 setups share one path.
-    for (auto [dir, n, lib] : {std::tuple{&f->small_dir, size_t{1000}, &f->small},
-                               std::tuple{&f->large_dir, size_t{10000}, &f->large}}) {
+    // the small and large setups share one path.
+    for (auto [dir, n, lib] : {std::tuple{&f->small_dir, g_small_objects, &f->small},
+                               std::tuple{&f->large_dir, g_large_objects, &f->large}}) {
       auto opened = storage::Open(*dir);
       if (!opened) die(opened.error().message());
       fillCatalogue(*dir, n);
@@ -180,13 +246,16 @@
   // A ratio of the means, and n cancels, so this equals the ratio of the total times.
   g_ratio = large_ms / small_ms;
   g_cpu_ratio = large_cpu / small_cpu;
-  state.counters["import_1k_ms"] = small_ms;
-  state.counters["import_10k_ms"] = large_ms;
-  state.counters["cpu_1k_ms"] = small_cpu / n;
-  state.counters["cpu_10k_ms"] = large_cpu / n;
+  // At the default sizes the labels are "1k" and "10k".
+  const std::string small_label = sizeLabel(g_small_objects);
+  const std::string large_label = sizeLabel(g_large_objects);
+  state.counters["import_" + small_label + "_ms"] = small_ms;
+  state.counters["import_" + large_label + "_ms"] = large_ms;
+  state.counters["cpu_" + small_label + "_ms"] = small_cpu / n;
+  state.counters["cpu_" + large_label + "_ms"] = large_cpu / n;
   state.counters["cpu_ratio"] = g_cpu_ratio;
   state.counters["ratio"] = g_ratio;
-  state.counters["target"] = 3.0;
+  if (atDefaultSizes()) state.counters["target"] = 3.0;
 }
 
 // No manual time here: each iteration's time is the wall clock of both imports together. The
@@ -197,14 +266,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  readSizeFlags(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Runs the fixture destructor, which removes both temporary directories once no benchmark can
   // still use them.
   delete &get();
-  std::printf(
-      "Import at 10,000 objects / import at 1,000 objects: %.2fx (target < 3x); processor time only: %.2fx\n",
-      g_ratio, g_cpu_ratio);
+  const std::string large_size = groupDigits(g_large_objects);
+  const std::string small_size = groupDigits(g_small_objects);
+  std::printf("Import at %s objects / import at %s objects: %.2fx%s; processor time only: %.2fx\n",
+              large_size.c_str(), small_size.c_str(), g_ratio, atDefaultSizes() ? " (target < 3x)" : "",
+              g_cpu_ratio);
   return 0;
 }
